When XDG_CURRENT_DESKTOP does not settle the desktop, DESKTOP_SESSION is compared with a few exact names, so many sessions go unrecognised. A value such as /usr/share/xsessions/plasma, with or without the .desktop ending, is missed. So are the sessions of Unity, Cinnamon, Budgie and Pantheon, although XDG_CURRENT_DESKTOP recognises those desktops, and variants such as gnome-classic or plasmax11. The user's own proxy settings may then be passed over. DESKTOP_SESSION should recognise these forms and the same desktops as XDG_CURRENT_DESKTOP. Values that are recognised today must keep their result.

DetectDesktop looks at XDG_CURRENT_DESKTOP first and goes on to DESKTOP_SESSION when the first variable is unset or names no known desktop. Both values go through Names, which cuts the text at colons and compares each piece with a short list by EqualsNoCase. That suits XDG_CURRENT_DESKTOP, which is a list of plain desktop names. It suits DESKTOP_SESSION badly, because that variable names a session, and a session is written in more ways than a desktop is.

The first gap is the path. Some display managers set DESKTOP_SESSION to the path of the session file instead of its bare name. EqualsNoCase needs equal sizes, so a piece with a directory in front can equal none of the names. The same holds for a value that keeps the .desktop ending of the session file.

The second gap is that the two lists disagree. For XDG_CURRENT_DESKTOP, six names count as GNOME: GNOME, Unity, X-Cinnamon, Budgie, Pantheon and MATE. For DESKTOP_SESSION there are only gnome, gnome-wayland and mate, so four desktops whose proxy is in GNOME's settings are missing. The KDE side lists plasma, plasmawayland, kde and kde-plasma, but not plasmax11. Nothing ties the lists together, and that is probably how they came to differ.

The result matters because the Linux finder switches on what DetectDesktop returns to choose where the settings come from. A session that is missed here can still be caught by GNOME_DESKTOP_SESSION_ID or KDE_FULL_SESSION, which the function consults afterwards. If neither is set, the answer is probably TDesktop::Other, and the settings that the user typed into the desktop are not read by the reader made for them.

Take DESKTOP_SESSION as /usr/share/xsessions/plasma, with XDG_CURRENT_DESKTOP unset. Today there is no colon, so Names sees one piece of 27 characters. It is compared with plasma, which has 6, and both session checks fail. With the new code, the last slash is at position 20, so the first 21 characters are dropped and plasma remains. That equals an entry in the KDE list, and the function returns TDesktop::Kde. The value /usr/share/xsessions/plasma.desktop gives the same, since the ending is taken off after the directory.

The second example is gnome-classic. Today it equals neither gnome nor gnome-wayland, so it is missed. I want a session to match a name when it is that name or when the name is followed directly by a hyphen. For gnome-classic, the first five characters match gnome and the character at position 5 is a hyphen, so the result is TDesktop::Gnome. A made-up gnomelike has an l at that position and stays unmatched.

The hyphen rule lets me keep the lists short, because gnome-wayland and kde-plasma are then covered by gnome and kde, and budgie covers budgie-desktop. Names that run on without a hyphen still need entries of their own, which is why plasmawayland stays and plasmax11 and cinnamon2d join the lists. I prefer this to listing each variant exactly, since such a list falls behind whenever a desktop gains another variant.

A plain substring search would be shorter, and ContainsNoCase already exists in the header that provides EqualsNoCase. However, it would look at the directory as well as the session, and it would accept a name anywhere inside a longer word, so a session kept under a directory called gnome would count as GNOME whatever it was. Reading only the last path component and anchoring the name at its start avoids both mistakes.

The looser rule must not reach XDG_CURRENT_DESKTOP, whose pieces are desktop names that exact comparison handles properly. So Names keeps the walk over the pieces and takes the comparison as a parameter: EqualsNoCase for the desktop variable, and a session comparison for the other. I also keep the colon splitting for DESKTOP_SESSION. One could argue that it is not a list, but a value such as gnome:other is recognised today, and there is no need to lose that.

To stop the lists from drifting again, I put all four of them next to each other above Names, with a comment saying that the desktop and session lists belong together. They become constexpr arrays, and Names takes them as a std::span of string views, so the initializer_list header gives way to span. The language version allows this: the proxy setting type already uses a defaulted operator==, which is C++20, and so are std::span and ends_with. The order of the checks stays: KDE first for the desktop variable, GNOME first for the session variable.

Some edge cases deserve a look. When there is no slash, rfind returns npos, and npos + 1 wraps to 0, so nothing is removed. A value that ends in a slash leaves an empty session, which is shorter than any name and matches none, and an empty value behaves the same way. The existing comment in the loop says that an empty piece equals no name; I reword it to say matches, because the comparison is no longer always equality. Case continues to be ignored for the session name itself, while the .desktop ending is expected in lower case, as session files normally have it.

A test should pin the path form with and without the ending, one session for each of Unity, Cinnamon, Budgie and Pantheon, and the variants gnome-classic and plasmax11. It should also hold the values that work today, including gnome-wayland and kde-plasma, which now match through the hyphen rule. On the negative side, gnomelike and a path such as /opt/gnome/other should give TDesktop::Other when no other variable is set. Finally, an XDG_CURRENT_DESKTOP of GNOME-like alone should still not count as GNOME, which shows that the looser rule applies only to sessions.

@@ -7,7 +7,7 @@
 #include "net/proxy/desktop_proxy.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "net/ascii_case.h"
@@ -17,16 +17,71 @@
 
 namespace {
 
-// Whether the colon-separated list `desktops` (XDG_CURRENT_DESKTOP) names one of `names`.
-bool Names(std::string_view desktops, std::initializer_list<std::string_view> names) {
+// The desktops whose proxy settings the program reads, first as XDG_CURRENT_DESKTOP names them and
+// then by their sessions. A desktop that joins one of the lists belongs in its counterpart too.
+constexpr std::string_view kKdeDesktops[] = {"KDE"};
+// The desktops that keep their proxy in GNOME's settings.
+constexpr std::string_view kGnomeDesktops[] = {
+    "GNOME",
+    "Unity",
+    "X-Cinnamon",
+    "Budgie",
+    "Pantheon",
+    "MATE",
+};
+// The sessions of the same desktops, as DESKTOP_SESSION names them. A variant that follows the name
+// with a hyphen, such as "gnome-wayland" or "kde-plasma", needs no entry of its own.
+constexpr std::string_view kKdeSessions[] = {
+    "plasma",
+    "plasmawayland",
+    "plasmax11",
+    "kde",
+};
+constexpr std::string_view kGnomeSessions[] = {
+    "gnome",
+    "unity",
+    "cinnamon",
+    "cinnamon2d",
+    "budgie",
+    "pantheon",
+    "mate",
+};
+
+// The session that `entry` gives, without what a display manager may leave around its name: the
+// directory of the session file and the file's ending. "/usr/share/xsessions/plasma.desktop" and
+// "plasma" both give "plasma".
+std::string_view SessionName(std::string_view entry) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole entry stays.
+  entry.remove_prefix(entry.rfind('/') + 1);
+  constexpr std::string_view ending = ".desktop";
+  if (entry.ends_with(ending)) {
+    entry.remove_suffix(ending.size());
+  }
+  return entry;
+}
+
+// Whether `entry` gives the session `name` or a variant of it, which has a hyphen after the name:
+// "gnome-classic" is a "gnome" session, "gnomelike" is not.
+bool IsSession(std::string_view entry, std::string_view name) {
+  const std::string_view session = SessionName(entry);
+  return StartsWithNoCase(session, name) &&
+         (session.size() == name.size() || session[name.size()] == '-');
+}
+
+// Whether one piece of an environment variable stands for `name`.
+using TNameTest = bool (*)(std::string_view piece, std::string_view name);
+
+// Whether the colon-separated list `desktops` (XDG_CURRENT_DESKTOP, or DESKTOP_SESSION, which
+// usually holds a single piece) has a piece that stands for one of `names` according to `test`.
+bool Names(std::string_view desktops, std::span<const std::string_view> names, TNameTest test) {
   std::size_t at = 0;
   // In "ubuntu:GNOME" the pieces are bytes 0 to 6 and 7 to 12. An empty list or a colon at the end
-  // gives one empty piece, which equals no name; end + 1 then passes the size and ends the loop.
+  // gives one empty piece, which matches no name; end + 1 then passes the size and ends the loop.
   while (at <= desktops.size()) {
     const std::size_t end = std::min(desktops.find(':', at), desktops.size());
     const std::string_view one = desktops.substr(at, end - at);
     for (const std::string_view name : names) {
-      if (EqualsNoCase(one, name)) {
+      if (test(one, name)) {
         return true;
       }
     }
@@ -72,20 +127,19 @@
 TDesktop DetectDesktop(const TEnvironment& environment) {
   if (const auto current = environment("XDG_CURRENT_DESKTOP")) {
     // KDE is asked first, so a list that names both desktops counts as KDE.
-    if (Names(*current, {"KDE"})) {
+    if (Names(*current, kKdeDesktops, EqualsNoCase)) {
       return TDesktop::Kde;
     }
-    // The desktops that keep their proxy in GNOME's settings.
-    if (Names(*current, {"GNOME", "Unity", "X-Cinnamon", "Budgie", "Pantheon", "MATE"})) {
+    if (Names(*current, kGnomeDesktops, EqualsNoCase)) {
       return TDesktop::Gnome;
     }
   }
   // Also reached when XDG_CURRENT_DESKTOP is set but names no desktop known above.
   if (const auto session = environment("DESKTOP_SESSION")) {
-    if (Names(*session, {"gnome", "gnome-wayland", "mate"})) {
+    if (Names(*session, kGnomeSessions, IsSession)) {
       return TDesktop::Gnome;
     }
-    if (Names(*session, {"plasma", "plasmawayland", "kde", "kde-plasma"})) {
+    if (Names(*session, kKdeSessions, IsSession)) {
       return TDesktop::Kde;
     }
   }
